The word offsets the position packer uses for kings, knights, bishops, rooks and queens are bare numbers, spread over small tables and nested conditionals. White and Black are handled by separate formulas, and a count the pack table has no section for is caught outside the tables. A mistyped offset compiles and yields a wrong key without warning. Make the layout of the pack table readable in one place, have the build check that it adds up to the table's size, and let both sides follow the same rules. The keys, and the cases left to PackPosition, must stay exactly as they are.

The packer turns each piece feature into an index in the pack table: a base, chosen by a count or a state, plus the feature value. The bases are the part that is hard to trust today. Queens, bishops and knights take them from the five arrays `kX1` to `kX5`, whose names say nothing. Kings and rooks take them from literals inside conditional expressions in `Pack`.

The arrays also mix two different things. `kX1`, `kX3` and `kX5` hold absolute word offsets for White, while `kX2` and `kX4` hold the distances to Black's sections. `Sum` joins the two and keeps -1 intact when there is no base. So White's queen base is a plain lookup, Black's is a sum of two lookups, and a reader has to work out that both describe neighbouring blocks.

The third weak point is the selector value 3. For queens and knights, `kX1` and `kX5` hold -1 there, which elsewhere means an empty entry. That answer is wrong for this selector, so each of the four call sites tests for 3 first and substitutes `kNoCode`. If one of those tests were forgotten, the entry would be written with width 0 and the key would silently drop a piece, where the comment on `kNoCode` wants the key to come from `PackPosition`.

Laid out in order, the numbers turn out to be regular. The major codes start at 131680 and their index has 10 bits, so they end at 132704, which is White's king base. Two king blocks of 64 words lead to 132832, the base for one White knight. Two more blocks of 64 lead to 132960, and two blocks of 4096 lead to 141152, the first bishop base.

The rest continues in the same way. Two blocks of 32 words for each single bishop and two of 1024 for the pair end at 143328, where the rook blocks start. Six rook blocks of 64 reach 143712, and two of 4096 reach 151904, the base for one White queen. Two blocks of 64 and two of 4096 then end at 160224, which is `kPackTableWords`. The whole layout therefore follows from block sizes and order.

That decides the approach. I write each section's start as the previous start plus the previous section's words, and a `static_assert` requires the last section to end at `kPackTableWords`. The alternative is to give the existing literals better names. It would read better, but a wrong digit would still compile. With chained starts there are few digits left to get wrong, and a wrong block size moves the end and stops the build. The assertion cannot see two mistakes that cancel each other out, nor two sections of equal size in the wrong order, so I put the resulting offset beside each piece section for review against the numbers in use now.

On top of the sections I use one table per kind of piece, indexed by side and then by selector. Both sides are spelled out, so `Sum` and the distance arrays have no purpose any more. The value for an empty entry gets the name `kEmpty` and stays -1, and `kNoCode` stays -2. Both appear in the tables themselves: selector 3 of the knight and queen tables is `kNoCode`, so the lookup alone gives the right answer and `Pack` needs no special test. Bishops keep a real base for selector 3, because that value means one bishop on each square colour.

Kings and rooks need tables of eight, since the rook state has three bits. The king has a base for states 0, 1 and 4 and is empty otherwise. The rooks have a base for states 1, 4, 5 and 6 and are empty otherwise. These are exactly the conditions in the present expressions, including states 2, 3 and 7, which leave both entries empty.

Within `Pack`, the side decides only the shift, the table row and the feature number. White's minor counts sit 4 bits above Black's and White's major state 5 bits above Black's, so one loop over the two sides can read both. The literals `0xF0` and `0xF0C`, which force the dependent features to be encoded again, are a second list that must agree with the assignments next to them. I let a small lambda, `select`, store the base and set the feature's bit together. A feature whose base is chosen again is then always encoded again, and the bits that result are 4 to 7 for the minor counts, and 2, 3 and 8 to 11 for the major state, as now.

The lambda finds the slot in `bases_` through `kEntryOf`, where the present code writes indexes such as `bases_[8]` by hand. The correctness of a base thus depends on `kEntryOf` being the inverse of `kFeatureOf`. The two lists are maintained separately, so I add a compile-time check that every entry maps to its feature and back.

Take the minor counts `0xBB`, where each side has both bishops and two knights. Today White's bishops get 141280, Black's 141280 + 1024 = 142304, White's knights 132960 and Black's 132960 + 4096 = 137056. With the tables, `kBishopBases` gives 141280 and 142304 for selector 3, and `kKnightBases` gives 132960 and 137056 for selector 2. The four bases are the same.

For the major state, take 693, which is 21 for each side: one queen and rook state 5. Today the queens get 151904 and 151968, the kings -1 on both sides, and the rooks 143392 and 143584. The new tables give the same six values, since White's state 5 is the second block of `kOneRook` and Black's lies three blocks later. If White's queen count were 3, today's test gives `kNoCode`, and `kQueenBases[0][3]` is `kNoCode` as well.

`PutFeature` keeps its three outcomes. The comparison `base < 0` becomes a comparison with `kEmpty`, which is equivalent because `kNoCode` has been handled just before and the tables hold no other negative value. The pawn indexes use the named strides 6 and 16 with unchanged arithmetic. A lookup by side and selector should cost about the same as the present conditionals, and nothing in it allocates.

No declaration changes, so the tree builders and walkers that call `Pack` are unaffected. A test should pin down that keys remain byte for byte those of `PackPosition`, over walks that include castling, rooks leaving their corners, lone bishops of either colour, two queens and positions after a promotion, for both sides. Trees already on disk are searched by these keys, so equality with the library is the property that matters, and the compile-time checks only support it.

@@ -13,30 +13,75 @@
 
 using D = TPackedBoardData;
 
-// Sections of the pack table (word offsets).
-constexpr std::uint32_t kBlackPawnCounts = 65536;
-constexpr std::uint32_t kPawnsOne = 131072;  // + 6 * group + rank index
-constexpr std::uint32_t kPawnsTwo = 131168;  // + 16 * group + pair code
-constexpr std::uint32_t kMinorCodes = 131424;
-constexpr std::uint32_t kMajorCodes = 131680;
+// Words of one block of the pack table.
+constexpr std::uint32_t kCountWords = 65536;                     // pawn counts of a side
+constexpr std::uint32_t kPawnGroups = 16;                        // White's files, then Black's
+constexpr std::uint32_t kOnePawnWords = 6, kTwoPawnWords = 16;   // a group
+constexpr std::uint32_t kMinorWords = 256, kMajorWords = 1024;   // both sides
+constexpr std::uint32_t kOneWords = 64, kTwoWords = 4096;        // one piece, two pieces
+constexpr std::uint32_t kBishopWords = 32, kBothBishopsWords = 1024;
+constexpr std::uint32_t kRookBlocks = 3;  // blocks of kOneWords: rook states 1, 5 and 6
+
+// Sections of the pack table (word offsets) in table order, each starting
+// where the one before it ends. A piece section holds White's blocks, then
+// Black's.
+constexpr std::uint32_t kBlackPawnCounts = kCountWords;
+constexpr std::uint32_t kPawnsOne = kBlackPawnCounts + kCountWords;  // + 6 * group + rank index
+constexpr std::uint32_t kPawnsTwo = kPawnsOne + kPawnGroups * kOnePawnWords;  // + 16 * group + pair code
+constexpr std::uint32_t kMinorCodes = kPawnsTwo + kPawnGroups * kTwoPawnWords;
+constexpr std::uint32_t kMajorCodes = kMinorCodes + kMinorWords;
+constexpr std::uint32_t kKings = kMajorCodes + kMajorWords;                // 132704
+constexpr std::uint32_t kOneKnight = kKings + 2 * kOneWords;               // 132832
+constexpr std::uint32_t kTwoKnights = kOneKnight + 2 * kOneWords;          // 132960
+constexpr std::uint32_t kLightBishop = kTwoKnights + 2 * kTwoWords;        // 141152
+constexpr std::uint32_t kDarkBishop = kLightBishop + 2 * kBishopWords;     // 141216
+constexpr std::uint32_t kBothBishops = kDarkBishop + 2 * kBishopWords;     // 141280
+constexpr std::uint32_t kOneRook = kBothBishops + 2 * kBothBishopsWords;   // 143328
+constexpr std::uint32_t kTwoRooks = kOneRook + 2 * kRookBlocks * kOneWords;  // 143712
+constexpr std::uint32_t kOneQueen = kTwoRooks + 2 * kTwoWords;             // 151904
+constexpr std::uint32_t kTwoQueens = kOneQueen + 2 * kOneWords;            // 152032
+static_assert(kTwoQueens + 2 * kTwoWords == TPositionPacker::kPackTableWords);
 
 // Entry 20 + v takes feature kFeatureOf[v].
 constexpr int kFeatureOf[10] = {10, 11, 2, 8, 3, 9, 6, 7, 4, 5};
 // And feature t goes to entry 20 + kEntryOf[t] (features 0 and 1 have none).
 constexpr int kEntryOf[12] = {-1, -1, 2, 4, 8, 9, 6, 7, 3, 5, 0, 1};
-constexpr std::int32_t kX1[4] = {-1, 151904, 152032, -1};
-constexpr std::int32_t kX2[4] = {0, 64, 4096, 0};
-constexpr std::int32_t kX3[4] = {-1, 141152, 141216, 141280};
-constexpr std::int32_t kX4[4] = {0, 32, 32, 1024};
-constexpr std::int32_t kX5[4] = {-1, 132832, 132960, -1};
-
-constexpr std::int32_t Sum(std::int32_t a, std::int32_t b) {
-    return a < 0 ? -1 : a + b;
-}
-
-// A base of -1 with a count that needs a code (a selector of 3 into a
-// three-entry table) is no code: the key comes from PackPosition.
+constexpr bool EntriesMatchFeatures() {
+    for (int v = 0; v < 10; ++v)
+        if (kEntryOf[kFeatureOf[v]] != v) return false;
+    return true;
+}
+static_assert(EntriesMatchFeatures());
+
+// Bases that are no word offset: the entry stays empty (width 0), or the
+// count needs a code the table has no section for and the key comes from
+// PackPosition.
+constexpr std::int32_t kEmpty = -1;
 constexpr std::int32_t kNoCode = -2;
+
+// The base of a feature by side and by its count (knights, queens), its
+// bishop bits, or the side's rook state (kings, rooks).
+constexpr std::int32_t kKnightBases[2][4] = {
+    {kEmpty, kOneKnight, kTwoKnights, kNoCode},
+    {kEmpty, kOneKnight + kOneWords, kTwoKnights + kTwoWords, kNoCode},
+};
+constexpr std::int32_t kBishopBases[2][4] = {
+    {kEmpty, kLightBishop, kDarkBishop, kBothBishops},
+    {kEmpty, kLightBishop + kBishopWords, kDarkBishop + kBishopWords, kBothBishops + kBothBishopsWords},
+};
+constexpr std::int32_t kQueenBases[2][4] = {
+    {kEmpty, kOneQueen, kTwoQueens, kNoCode},
+    {kEmpty, kOneQueen + kOneWords, kTwoQueens + kTwoWords, kNoCode},
+};
+constexpr std::int32_t kKingBases[2][8] = {
+    {kKings, kKings, kEmpty, kEmpty, kKings, kEmpty, kEmpty, kEmpty},
+    {kKings + kOneWords, kKings + kOneWords, kEmpty, kEmpty, kKings + kOneWords, kEmpty, kEmpty, kEmpty},
+};
+constexpr std::int32_t kRookBases[2][8] = {
+    {kEmpty, kOneRook, kEmpty, kEmpty, kTwoRooks, kOneRook + kOneWords, kOneRook + 2 * kOneWords, kEmpty},
+    {kEmpty, kOneRook + 3 * kOneWords, kEmpty, kEmpty, kTwoRooks + kTwoWords, kOneRook + 4 * kOneWords,
+     kOneRook + 5 * kOneWords, kEmpty},
+};
 
 // Entry 30 of an e.p. right: the e.p. byte ORed with this (4 in the older
 // build's keys).
@@ -84,7 +129,7 @@
     const std::int32_t base = bases_[static_cast<std::size_t>(v)];
     if (base == kNoCode)
         missing_ = true;
-    else if (base < 0)
+    else if (base == kEmpty)
         bits_.SetValue(20 + v, 0);
     else
         Put(20 + v, static_cast<std::uint32_t>(base) + features[kFeatureOf[v]]);
@@ -108,35 +153,36 @@
         if (kind == 0)
             bits_.SetValue(entry, 0);
         else if (kind == 1)
-            Put(entry, kPawnsOne + 6u * static_cast<std::uint32_t>(g) + b);
+            Put(entry, kPawnsOne + kOnePawnWords * static_cast<std::uint32_t>(g) + b);
         else if (kind == 2)
-            Put(entry, kPawnsTwo + 16u * static_cast<std::uint32_t>(g) + b);
+            Put(entry, kPawnsTwo + kTwoPawnWords * static_cast<std::uint32_t>(g) + b);
         else
             bits_.SetValue(entry, 6u << 27 | (b & 63));
     }
     const std::uint32_t* f = d.features;
     std::uint32_t features = mask >> 18 & 0xFFF;
+    // A feature follows its base: a base set anew re-encodes the feature.
+    const auto select = [this, &features](int t, std::int32_t base) {
+        bases_[static_cast<std::size_t>(kEntryOf[t])] = base;
+        features |= 1u << t;
+    };
     if (mask & TPackedBoardKey::MaskOfFeature(D::kMinor)) {
         Put(3, kMinorCodes + f[D::kMinor]);
-        const std::uint32_t w = (f[D::kMinor] >> 4) & 3, b = f[D::kMinor] & 3;
-        const std::uint32_t wn = (f[D::kMinor] >> 6) & 3, bn = (f[D::kMinor] >> 2) & 3;
-        bases_[6] = kX3[w];
-        bases_[7] = Sum(kX3[b], kX4[b]);
-        bases_[8] = wn == 3 ? kNoCode : kX5[wn];
-        bases_[9] = bn == 3 ? kNoCode : Sum(kX5[bn], kX2[bn]);
-        features |= 0xF0;  // features 4-7 follow their bases
+        for (int side = 0; side < 2; ++side) {
+            const std::uint32_t counts = f[D::kMinor] >> (side == 0 ? 4 : 0);
+            select(D::kBishops + side, kBishopBases[side][counts & 3]);
+            select(D::kKnights + side, kKnightBases[side][(counts >> 2) & 3]);
+        }
     }
     if (mask & TPackedBoardKey::MaskOfFeature(D::kMajor)) {
         Put(2, kMajorCodes + f[D::kMajor]);
-        const std::uint32_t wq = (f[D::kMajor] >> 5) & 3, bq = f[D::kMajor] & 3;
-        const std::uint32_t wr = (f[D::kMajor] >> 7) & 7, br = (f[D::kMajor] >> 2) & 7;
-        bases_[0] = wq == 3 ? kNoCode : kX1[wq];
-        bases_[1] = bq == 3 ? kNoCode : Sum(kX1[bq], kX2[bq]);
-        bases_[2] = wr == 0 || wr == 1 || wr == 4 ? 132704 : -1;
-        bases_[3] = wr == 1 ? 143328 : wr == 4 ? 143712 : wr == 5 ? 143392 : wr == 6 ? 143456 : -1;
-        bases_[4] = br == 0 || br == 1 || br == 4 ? 132768 : -1;
-        bases_[5] = br == 1 ? 143520 : br == 4 ? 147808 : br == 5 ? 143584 : br == 6 ? 143648 : -1;
-        features |= 0xF0C;  // kings, rooks and queens follow their bases
+        for (int side = 0; side < 2; ++side) {
+            const std::uint32_t state = f[D::kMajor] >> (side == 0 ? 5 : 0);
+            const std::uint32_t rooks = (state >> 2) & 7;
+            select(D::kQueens + side, kQueenBases[side][state & 3]);
+            select(D::kKing + side, kKingBases[side][rooks]);
+            select(D::kRooks + side, kRookBases[side][rooks]);
+        }
     }
     for (features &= 0xFFC; features; features &= features - 1)
         PutFeature(kEntryOf[std::countr_zero(features)], f);
